The copy engine's header makes several promises that its tests do not check. Progress shows the source offset of each step. Output starts at the descriptor's current position. A stop request does not cut a copy short. A failed read does not leave stale bytes in the file. Today the tests look at percentages, transfer sizes and result codes, so a regression in any of these promises could go unnoticed and damage a recovered photo or mislead the progress display. Please cover these promises in the copy engine tests, keeping the existing checks and leaving the engine alone.

The comment on CopyThreadProc in its header is the contract I work from. It says that nPosition is the source offset of the step, that a failed or short read must not put stale bytes in the file, and that a copy reads no stop request. CopyParams adds that hDest is written from its current position. The Copy helper records the size of each transfer and nPercent at that moment, and nothing in it touches the rest of that contract.

The gap starts in the helper itself. Its transfer hook takes three arguments but leaves the offset unnamed and drops it, and it never reads nPosition from the control's progress. The control is a local that no test can reach, so a test that goes through Copy cannot ask for a stop. The destination is opened with O_TRUNC and handed over empty, so its current position is always 0.

That last point hides a whole class of mistake. If the engine wrote with absolute positions counted from the start of the file, every run through Copy would still give the right bytes, because the descriptor stands at 0 anyway. The promise only becomes testable when something already sits in the file before the copy starts and the descriptor stands behind it.

The failure cases have a different weakness. They compare only nCode with -1 and discard the rest of the COPY_RUN, although it already carries the bytes written. Take the disk with sector 600 unreadable and a copy of 400000 bytes from offset 0. The first step covers bytes 0 to 262143, and the second asks for 138240 bytes, which include the bad sector at byte 307200.

Suppose an engine wrote the second step from its old buffer and then returned -1. The file would be 400000 bytes long, with the last 137856 repeating the start of the image. The present assertion sees -1 and passes. With the new check, the byte at 262144 and those after it are compared with the disk's own data, and because the disk holds noise, the mismatch shows.

I want that check to state only what the contract gives. The header does not say how many good bytes a failed copy leaves behind, so demanding exactly 262144 would pin something that is probably true but is not promised. HoldsImageStart therefore accepts any length, including an empty file, as long as every byte present matches the disk from the image's offset onwards. It also rejects a file longer than what the disk holds after that offset.

This bound matters for the copy that runs past the end. It starts 1024 bytes before the end of a 1 MiB disk and asks for 4000 bytes, so at most 1024 genuine bytes exist. A file longer than that must contain invented data. The size comparison also comes before std::equal, so the comparison never runs off the end of the disk's vector. std::equal is the reason for including the algorithm header.

For the position I first thought of demanding that nPosition equal the offset of the read. That follows from the contract when the image starts on a sector boundary. When it starts inside a sector, the header leaves open whether the step's source offset means the sector's start or the image's first byte. Choosing one reading in a test would turn my guess into a requirement.

So the check allows a range: nPosition must be at least the read's offset and at most that offset plus nInside, the distance of the image's start from its sector. When nInside is 0, the two bounds meet and equality is required. With 512-byte sectors and offset 4196, nInside is 100 and the read starts at 4096, so the first step accepts 4096 to 4196 and nothing outside that range.

The read offsets themselves can be exact. With 512-byte sectors, offset 513 and 262144 bytes, the two reads must start at 512 and 262656, one full step apart. The present lines only compare their sizes, 262144 and 512. The new lines compute each expected start from the first sector and kCopyStepBytes, so the table needs no further column. A copy of 0 bytes makes no reads, and the loop then has nothing to check.

For the stop request, I raise it from inside the hook, which runs before each transfer. A request made at the first read leaves two more steps of a 786432-byte copy to go, and that is where an engine polling between steps would give up. The test expects 0, three reads, percentages 0, 33 and 66, and the complete image. The header gives the reason: a half-written photo is worth less than the wait.

Both extra conditions travel in a small COPY_SETUP passed to Copy as a defaulted last argument. Existing calls keep their form and their meaning: an empty prefix writes 0 bytes and no stop is raised. The alternative is to call CopyThreadProc directly in each new test, but that would repeat the temporary folder, the descriptor handling and the hook's clean-up, which Copy already has.

The destination test writes 700 bytes of 0x5A first and then copies 263144 bytes, once from 4096 and once from 4196. Each copy takes two steps, so the second write has to continue after the first as well as behind the prefix. The expected file is the prefix followed by the image. An engine that rewound the descriptor would overwrite the 0x5A bytes, and the comparison would fail.

All of this rests on behaviour the header states, so the tests should pass with the engine as it is, though they still have to be run to confirm it. The engine needs no change. The existing assertions on nCode, sizes, percentages and bytes remain. The comment at the top has to follow, since it describes what gets checked and what Copy does, and both grow here.

@@ -1,8 +1,9 @@
 /*
  * Runs CopyThreadProc from an in-memory disk into a real file descriptor and checks its result
- * code, the bytes written, the size of each device transfer and the progress shown at that moment.
- * NoiseDisk supplies the contents; Copy does one run and gathers the outcome in a COPY_RUN. The
- * write failure case calls the engine directly, as it needs a destination that refuses data.
+ * code, the bytes written, the offset and size of each device transfer and the progress shown at
+ * that moment. NoiseDisk supplies the contents; Copy does one run, under the conditions of a
+ * COPY_SETUP, and gathers the outcome in a COPY_RUN. The write failure case calls the engine
+ * directly, as it needs a destination that refuses data.
  */
 #include "recover/CopyEngine.h"
 #include "tests/recover/JpegFixtures.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -31,18 +33,33 @@
     // Sampled as each transfer happens, so a value covers only the steps before it: three equal
     // steps give 0, 33 and 66.
     std::vector<int> percents;
+    std::vector<uint64_t> offsets;   // where each transfer starts on the disk
+    std::vector<uint64_t> positions; // nPosition, sampled at the same moments
 };
 
-COPY_RUN Copy(MemoryBlockDevice& dev, uint64_t nOffset, uint64_t nSize) {
+// What a run meets besides the disk; the default is an empty file and no stop request.
+struct COPY_SETUP {
+    Bytes prefix;                  // already in the file, the descriptor standing right after it
+    bool bStopAtFirstRead = false; // a stop is requested as the first transfer begins
+};
+
+COPY_RUN Copy(MemoryBlockDevice& dev, uint64_t nOffset, uint64_t nSize,
+              const COPY_SETUP& setup = COPY_SETUP()) {
     CTempDir dir;
     std::string strDest = dir.File("out.jpg");
     int fd = ::open(strDest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, setup.prefix.data(), setup.prefix.size()),
+              static_cast<ssize_t>(setup.prefix.size()));
     COPY_RUN run;
     CRunControl control;
-    dev.SetTransferHook([&](MemoryBlockDevice::Op, uint64_t, uint64_t n) {
+    dev.SetTransferHook([&](MemoryBlockDevice::Op, uint64_t nAt, uint64_t n) {
+        run.offsets.push_back(nAt);
         run.reads.push_back(n);
         run.percents.push_back(control.Progress().nPercent);
+        run.positions.push_back(control.Progress().nPosition);
+        if (setup.bStopAtFirstRead)
+            control.RequestStop();
     });
     CopyParams params;
     params.hDest = fd;
@@ -55,6 +72,14 @@
     // on in the caller.
     dev.SetTransferHook(nullptr);
     return run;
+}
+
+// Whether the file holds only bytes of the image at nOffset, from its first one on. How many a
+// failed copy leaves is not promised, so any length the disk can supply will do.
+bool HoldsImageStart(const COPY_RUN& run, const MemoryBlockDevice& dev, uint64_t nOffset) {
+    const Bytes& disk = dev.Data();
+    return run.written.size() <= disk.size() - nOffset &&
+           std::equal(run.written.begin(), run.written.end(), disk.begin() + nOffset);
 }
 
 MemoryBlockDevice NoiseDisk(uint64_t nSize, uint32_t nSector) {
@@ -98,6 +123,15 @@
         EXPECT_EQ(run.nCode, 0);
         EXPECT_EQ(run.reads, c.reads);
         EXPECT_EQ(run.percents, c.percents);
+        // The position shown is the step's source offset. For an image that starts inside a
+        // sector that may be the sector's start or the image's own; otherwise the two are equal.
+        const uint64_t nInside = c.nOffset % c.nSector;
+        for (size_t i = 0; i < run.offsets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            EXPECT_EQ(run.offsets[i], c.nOffset - nInside + i * kCopyStepBytes);
+            EXPECT_GE(run.positions[i], run.offsets[i]);
+            EXPECT_LE(run.positions[i], run.offsets[i] + nInside);
+        }
         EXPECT_TRUE(run.written ==
                     Bytes(dev.Data().begin() + c.nOffset, dev.Data().begin() + c.nOffset + c.nSize));
     }
@@ -111,16 +145,52 @@
         // Sector 600 starts at byte 307200, beyond the first 262144, so one step succeeds before
         // the failure.
         dev.AddBadSectors(600, 1, MemoryBlockDevice::FailRead); // in the second step
-        EXPECT_EQ(Copy(dev, 0, 400000).nCode, -1);
+        COPY_RUN run = Copy(dev, 0, 400000);
+        EXPECT_EQ(run.nCode, -1);
+        EXPECT_TRUE(HoldsImageStart(run, dev, 0));
     }
     {
         auto dev = NoiseDisk(2 * 1024 * 1024, 512);
         dev.SetShortReadAt(300000);
-        EXPECT_EQ(Copy(dev, 0, 400000).nCode, -1);
+        COPY_RUN run = Copy(dev, 0, 400000);
+        EXPECT_EQ(run.nCode, -1);
+        EXPECT_TRUE(HoldsImageStart(run, dev, 0));
     }
     {
         auto dev = NoiseDisk(1024 * 1024, 512);
-        EXPECT_EQ(Copy(dev, 1024 * 1024 - 1024, 4000).nCode, -1) << "past the end of the disk";
+        COPY_RUN run = Copy(dev, 1024 * 1024 - 1024, 4000);
+        EXPECT_EQ(run.nCode, -1) << "past the end of the disk";
+        EXPECT_TRUE(HoldsImageStart(run, dev, 1024 * 1024 - 1024));
+    }
+}
+
+// A copy is one photo and runs to its end: a stop requested with two steps to go changes nothing.
+TEST(CopyEngineTest, StopRequestDoesNotCutTheCopyShort) {
+    auto dev = NoiseDisk(2 * 1024 * 1024, 512);
+    COPY_SETUP setup;
+    setup.bStopAtFirstRead = true;
+    COPY_RUN run = Copy(dev, 4096, 3 * 262144, setup);
+    EXPECT_EQ(run.nCode, 0);
+    EXPECT_EQ(run.reads.size(), 3u);
+    EXPECT_EQ(run.percents, (std::vector<int>{0, 33, 66}));
+    EXPECT_TRUE(run.written ==
+                Bytes(dev.Data().begin() + 4096, dev.Data().begin() + 4096 + 3 * 262144));
+}
+
+// The image goes where the descriptor stands, and what the file held before that stays.
+TEST(CopyEngineTest, WritesFromTheDestinationsCurrentPosition) {
+    const uint64_t nSize = 262144 + 1000; // two steps
+    for (uint64_t nOffset : {4096, 4096 + 100}) {
+        SCOPED_TRACE(testing::Message() << "offset " << nOffset);
+        auto dev = NoiseDisk(1024 * 1024, 512);
+        COPY_SETUP setup;
+        setup.prefix = Bytes(700, 0x5A);
+        COPY_RUN run = Copy(dev, nOffset, nSize, setup);
+        EXPECT_EQ(run.nCode, 0);
+        Bytes expected = setup.prefix;
+        expected.insert(expected.end(), dev.Data().begin() + nOffset,
+                        dev.Data().begin() + nOffset + nSize);
+        EXPECT_TRUE(run.written == expected);
     }
 }
 
